The node search dialog tests repeat scaffolding. The parameterised bus test starts the cabinet, maps the port, builds the dialog and restores the mapping by hand, although the other cabinet tests share a fixture for that. The timed event loop exists twice, and three tests spell out the same model signal connection to react to a listed node. Bring each of these into one place, so that a change to setup or waiting is made once. Existing checks, time limits and cabinet arguments must stay, including the check that the dialog clears a dirty address buffer.

The parameterised test `ListsExactlyTheNodesOnTheBus` does by hand what `SearchOn` already does. It starts a `CabsimProcess`, installs the mapping of port 1 to `sim.path`, builds a `tolvexFindDlg` on a 20-byte address buffer, and calls `SetPortMapping(nullptr)` as its last statement. `SearchOn` carries the cabinet and the dialog as one object, and its comment says that the port goes back to the machine's mapping at the end. Two copies of one setup can drift apart, and the manual restore is easy to lose when somebody extends the test.

There is one real difference between the two setups, and it probably explains why the copy exists. The parameterised test fills its buffer with `'x'` before the dialog gets it and then expects `address[0]` to be `'\0'`, which proves that the constructor clears the caller's buffer. `SearchOn` hands over a buffer that is zero from the start. If I simply switched the test to `SearchOn` as it stands, the expectation would still pass, but it would pass even for a constructor that never touches the buffer. That would quietly weaken the test, so the fixture has to be able to supply a dirty buffer.

I therefore give the `SearchOn` constructor a second parameter, `addressFill`, with the default `'\0'`, and fill the buffer with it before the dialog is built. The parameterised test passes `'x'`, and every other user of the fixture keeps the zeroed buffer it has today. Filling with `'x'` for everybody would avoid the parameter. However, the abort test later compares the whole string with `10000000`, and with a dirty buffer that comparison would also depend on how the dialog terminates the string. That is a separate question, and I do not want to slip it into a cleanup.

A concrete pass through the buffer check shows that nothing is lost. Under the present lines, `address` starts as twenty `'x'` characters, the dialog is constructed, and `address[0]` must read `'\0'`. Under the new lines, `SearchOn` receives `'x'`, `std::memset` writes the same twenty characters into its own `address`, the dialog is constructed on that buffer, and `search.address[0]` must read `'\0'`. If the constructor stopped clearing the buffer, both versions would see `'x'` and fail.

The second duplication is the wait. `runUntilDone` shows the dialog, starts a `QElapsedTimer`, and calls `processEvents` in slices of 10 ms while the search is busy and the limit has not passed. `CloseBoxAbortsAndCloses` contains the same sequence with another condition, `dlg.isVisible()`, and a limit of 60000 ms. It cannot use `runUntilDone`, because that function waits for the search to end, whereas this test waits for the window to go away.

So the part worth sharing is the loop, with the condition supplied by the caller. `showWhile` takes the dialog, a callable and a limit in milliseconds. `runUntilDone` keeps its signature, its default of 120000 ms and its return value, and only delegates the waiting. The close-box test passes a lambda that returns `dlg.isVisible()`. I considered a flag on `runUntilDone` that selects the condition, but its name and its comment promise a search that has ended, and a flag would blur both.

Order matters inside that helper. The dialog must be shown before the condition is evaluated for the first time, because for the close-box test `isVisible()` is false until `show()` has run, and the loop would otherwise end at once. With the new lines, `show()` comes first, the first call of the condition then returns true, and events are processed until the window closes or 60000 ms have passed. In the second case the existing `EXPECT_FALSE(dlg.isVisible())` still reports the failure, just as it does now.

The third repetition is smaller: three tests connect a lambda to `QAbstractItemModel::rowsInserted` on the model of `nodesBox`. What they mean is that something should happen when a node is listed, and the model and signal are only the route to that. `onNodeListed` gives the intent a name and keeps the route in one line. It passes the callable straight to the same `QObject::connect` overload without a context object, so the reaction still runs directly inside the insertion. The abort test depends on that, because it clicks Abort while the first row is being inserted and expects only `10000000` in the list.

I make both helpers templates rather than functions taking `std::function`. The callables are local lambdas used once, and a template needs no further include. The lambdas capture by reference, which is as safe as before: the dialog belongs to a `SearchOn` in the same scope, and the connection is made on a model that belongs to that dialog's list.

Moving the parameterised test onto the fixture has one side effect that I accept. `SearchOn` also holds a `LogFile`, so each of those runs now writes its status log into a private temporary directory, where until now the test set up no log of its own. None of its expectations read the log, so the results do not depend on it. The arguments for the cabinet are still the layout's own followed by `--baud` and `0`, in that order.

Teardown also needs a look. At present the test resets the mapping first, and its local dialog and cabinet are destroyed afterwards in reverse order of declaration. In `SearchOn`, the destructor probably follows the same sequence, since members also go in reverse order and the cabinet has to be constructed before the dialog can use its path. If the cabinet does not start, `ASSERT_TRUE(search.started)` ends the test before `search.dlg` is dereferenced, which matches the present assertion on `sim.Start`.

No new test case is needed, because this changes only how the tests are built. What has to hold is that every expectation survives with its value: the cleared buffer, the captions, the button texts, the node lists and both time limits. I leave the test of a port that does not open alone, since it has no cabinet to start and so does not fit `SearchOn`. Stretching the fixture to cover it would cost more clarity than its few setup lines do.

@@ -31,15 +31,31 @@
     return out;
 }
 
+// Shows the dialog and lets events through for as long as busy() holds, at most ms milliseconds.
+template <typename Busy>
+void showWhile(tolvexFindDlg& dlg, Busy busy, int ms)
+{
+    dlg.show();
+    QElapsedTimer t;
+    t.start();
+    while (busy() && t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Calls react each time the search lists a node, while the node is being listed.
+template <typename React>
+void onNodeListed(tolvexFindDlg& dlg, React react)
+{
+    QObject::connect(dlg.nodesBox->model(), &QAbstractItemModel::rowsInserted, react);
+}
+
 // Runs the search until it has ended, however it ended; true when it ended with "Done." (and nothing
 // more: every answer could be read).
 bool runUntilDone(tolvexFindDlg& dlg, int ms = 120000)
 {
-    dlg.show();
-    QElapsedTimer t;
-    t.start();
-    while ((dlg.Working() || dlg.windowTitle() == tolvexFindDlg::kSearching) && t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto searching
+        = [&] { return dlg.Working() || dlg.windowTitle() == tolvexFindDlg::kSearching; };
+    showWhile(dlg, searching, ms);
     return dlg.rangeCtrl->text() == "Done.";
 }
 
@@ -50,11 +66,13 @@
 }
 
 // The simulated cabinet on COM1 with the command line given, the status log, and a node search dialog on
-// the port; the port goes back to the machine's mapping at the end.
+// the port; the port goes back to the machine's mapping at the end. The address buffer is full of
+// addressFill when the dialog gets it.
 struct SearchOn {
-    explicit SearchOn(const QStringList& arguments)
+    explicit SearchOn(const QStringList& arguments, char addressFill = '\0')
         : started(sim.Start(arguments))
     {
+        std::memset(address, addressFill, sizeof address);
         if (!started)
             return;
         TestPorts::Install({ { 1, sim.path } });
@@ -83,13 +101,10 @@
 
 TEST_P(FindNodes, ListsExactlyTheNodesOnTheBus)
 {
-    CabsimProcess sim;
-    ASSERT_TRUE(sim.Start(GetParam().arguments + QStringList { "--baud", "0" }));
-    TestPorts::Install({ { 1, sim.path } });
-    char address[20];
-    std::memset(address, 'x', sizeof address);
-    tolvexFindDlg dlg(nullptr, 1, address, int(sizeof address));
-    EXPECT_EQ(address[0], '\0');
+    SearchOn search(GetParam().arguments + QStringList { "--baud", "0" }, 'x');
+    ASSERT_TRUE(search.started);
+    tolvexFindDlg& dlg = *search.dlg;
+    EXPECT_EQ(search.address[0], '\0'); // the dialog clears the caller's buffer
     EXPECT_EQ(dlg.abortButton->text(), "Abort");
     runUntilDone(dlg);
     EXPECT_TRUE(dlg.rangeCtrl->text().startsWith("Done.")) << dlg.rangeCtrl->text().toStdString();
@@ -98,7 +113,6 @@
     EXPECT_EQ(dlg.abortButton->text(), "Close");
     EXPECT_TRUE(dlg.abortButton->isEnabled());
     EXPECT_FALSE(dlg.runButton->isEnabled());
-    SetPortMapping(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, FindNodes,
@@ -119,7 +133,7 @@
     SearchOn search({ "--nodes", "10000000,20000000,30000000,40000000", "--baud", "0" });
     ASSERT_TRUE(search.started);
     tolvexFindDlg& dlg = *search.dlg;
-    QObject::connect(dlg.nodesBox->model(), &QAbstractItemModel::rowsInserted, [&] {
+    onNodeListed(dlg, [&] {
         if (dlg.abortButton->isEnabled()) {
             dlg.abortButton->click();
             EXPECT_EQ(dlg.abortButton->text(), "Aborting...");
@@ -152,17 +166,13 @@
     SearchOn search({ "--nodes", "10000000,20000000,30000000,40000000", "--baud", "0" });
     ASSERT_TRUE(search.started);
     tolvexFindDlg& dlg = *search.dlg;
-    QObject::connect(dlg.nodesBox->model(), &QAbstractItemModel::rowsInserted, [&] {
+    onNodeListed(dlg, [&] {
         if (dlg.abortButton->isEnabled()) {
             EXPECT_FALSE(dlg.close()); // the close box: the search first stops
             EXPECT_EQ(dlg.abortButton->text(), "Aborting...");
         }
     });
-    dlg.show();
-    QElapsedTimer t;
-    t.start();
-    while (dlg.isVisible() && t.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    showWhile(dlg, [&] { return dlg.isVisible(); }, 60000);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(search.address[0], '\0');
@@ -240,7 +250,7 @@
         SearchOn search({ "--count", "4", "--baud", "0" }); // 16000101 17000202 18000303 19000404
         ASSERT_TRUE(search.started);
         tolvexFindDlg& dlg = *search.dlg;
-        QObject::connect(dlg.nodesBox->model(), &QAbstractItemModel::rowsInserted, [&] {
+        onNodeListed(dlg, [&] {
             if (dlg.nodesBox->count() == 2) {
                 EXPECT_TRUE(c.kill ? search.sim.Kill() : search.sim.Silence()) << c.name;
             }
